The audit text tests check which names severities and enforcement modes are written as, but they don't feed that written text back in. A name that one side writes and the other refuses would not show up as a round-trip failure. Extend the tests so that each valid severity and mode is read back from its own written name, and so that the written "unknown" is refused without touching the target. Also cover a mode being set from padded, mixed-case text, and check that the three named policy type constants survive parsing. Library behaviour stays as it is.

The severity text test stops at the written side. When marshalling succeeds, it asserts that m is ok and compares *m with c.marshal, and that is the end of the row. The enforcement mode loop does the same for n up to 3, comparing text.value_or("") with name. Neither place passes the text it has just checked to UnmarshalText, although records are stored as text precisely so that they can be read again.

Reading and writing are each documented in audit.h, and "unknown" is the awkward name: MarshalText produces it for 0, while UnmarshalText refuses it and leaves the value unchanged. A parse table elsewhere in the tests probably catches a plain misspelling on the reading side. It still wouldn't tie the two directions together, so a level added to one table and its test rows, but forgotten on the other side, could slip through. A round trip inside the existing rows makes that link explicit.

I prefer extending the loops to writing a separate round-trip test. The loops already hold the number, the expected name and the marshalled text, so a new test would need a second copy of the same table, and the two copies could drift apart. The cost is a nested branch in each loop, because 0 is written but not read. For severities c.valid makes that distinction; for modes the branch is n >= 1, which is enough because the enclosing condition already limits n to 3.

The starting value of the target matters. If it were Unknown, a failed read that wrongly stored 0 would look like a value left alone. If it were one of the named levels, a read that stored nothing would go unnoticed in that level's row. I therefore start from FromNumber(200), which no name stands for. A successful read has to replace 200, and a refused read has to leave it there, so both outcomes are observable.

Take severity 3, whose name is "high". Under the present lines the test compares the marshalled "high" with the expected "high" and moves on. Under the new lines it also reads "high" into a severity holding 200 and expects the result to equal s, which is High. Now take 0. At present the written "unknown" is merely compared. With the change, the same text is read, the error detail must be unknown severity "unknown", and Number() must still return 200. Mode 0 behaves the same way, with enforcement_mode in the message.

The checks at the end of the enforcement mode test have a related gap. They show that "unknown" is refused and leaves Warn in place, and that empty text clears the mode to Unknown, but they don't show a non-empty text being accepted there. The loop now covers the plain names, so I use the end of the test for a forgiving spelling: " Audit\t" has to set Audit. The mode is Unknown just before that call, so an update that fails to happen is visible. This confirms that UnmarshalText trims and ignores case for modes, as the header promises by sending it through ParseEnforcementMode.

Policy types need a slightly different check, since they are held as text and have no MarshalText. The known table builds each PolicyType from a literal, so it says nothing about kPolicyTypeOPA, kPolicyTypeCEL and kPolicyTypeBuiltin. A typo in one of those constants would produce entries whose type the parser refuses. For each constant I check its text, that IsKnown accepts it, and that ParsePolicyType returns an equal value. "OPA" in capitals doesn't belong in this group: the known table expects it to be unknown, and parsing would turn it into different text.

On assertion style, parsing a policy type returns a Result, and reading a value from a failed one would throw, so that check uses ASSERT_TRUE before *back. UnmarshalText returns a plain Error, and the target is readable either way, so EXPECT is enough in the loops and lets the remaining rows run. All of these expectations follow from the documented contracts, so no library code has to change with them.

@@ -92,6 +92,17 @@
     } else {
       ASSERT_TRUE(m.ok());
       EXPECT_EQ(*m, c.marshal);
+      // The written name reads back as the same level, except "unknown", which is refused. No name
+      // stands for 200, so the start value shows whether the read stored anything.
+      Severity back = Severity::FromNumber(200);
+      Error err = back.UnmarshalText(*m);
+      if (c.valid) {
+        EXPECT_TRUE(err.ok()) << c.string << ": " << err.Message();
+        EXPECT_EQ(back, s) << c.string;
+      } else {
+        EXPECT_EQ(Detail(err), "unknown severity \"unknown\"");
+        EXPECT_EQ(back.Number(), 200);
+      }
     }
   }
 }
@@ -175,6 +186,17 @@
       // With an empty fallback, a marshalling failure shows up as a mismatch with the name. Zero
       // takes this branch too: it is written as "unknown" although IsValid refuses it.
       EXPECT_EQ(text.value_or(""), name);
+      // Read back as for severities: the valid modes return, "unknown" is refused and leaves the
+      // start value alone.
+      EnforcementMode back = EnforcementMode::FromNumber(200);
+      Error err = back.UnmarshalText(name);
+      if (n >= 1) {
+        EXPECT_TRUE(err.ok()) << name << ": " << err.Message();
+        EXPECT_EQ(back, m) << name;
+      } else {
+        EXPECT_EQ(Detail(err), "unknown enforcement_mode \"unknown\"");
+        EXPECT_EQ(back.Number(), 200);
+      }
     } else {
       // The number can be fixed in the text because 4 is the one row that reaches this branch.
       EXPECT_EQ(Detail(text.error()), "enforcement_mode 4 out of range");
@@ -188,6 +210,10 @@
   EXPECT_EQ(m, EnforcementMode::Warn);
   ASSERT_TRUE(m.UnmarshalText("").ok());
   EXPECT_EQ(m, EnforcementMode::Unknown);
+
+  // Surrounding space and letter case are forgiven here just as in ParseEnforcementMode.
+  ASSERT_TRUE(m.UnmarshalText(" Audit\t").ok());
+  EXPECT_EQ(m, EnforcementMode::Audit);
 }
 
 TEST(AuditPolicyType, ParseAndIsKnown) {
@@ -220,6 +246,18 @@
   const std::pair<std::string, bool> known[] = {{"opa", true},   {"cel", true}, {"builtin", true}, {"OPA", false},
                                                 {" opa", false}, {"", false},   {"rego", false}};
   for (const auto& [text, want] : known) EXPECT_EQ(PolicyType(text).IsKnown(), want) << text;
+
+  // The named constants must hold the very text that the parser returns, or an entry built from one
+  // would differ from the same entry read back.
+  const std::pair<PolicyType, std::string> constants[] = {
+      {kPolicyTypeOPA, "opa"}, {kPolicyTypeCEL, "cel"}, {kPolicyTypeBuiltin, "builtin"}};
+  for (const auto& [type, text] : constants) {
+    EXPECT_EQ(type.String(), text);
+    EXPECT_TRUE(type.IsKnown()) << text;
+    Result<PolicyType> back = ParsePolicyType(type.String());
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error().Message();
+    EXPECT_EQ(*back, type) << text;
+  }
 }
 
 // Fills the fields that Validate insists on and leaves the rest at their defaults, including an
